The effects tests still assume that the global chain glides into its settings after a prepare. The chain now starts at its settings, asleep, and sleeps again over long silence. As a result, the test at the default settings ignores the first 0.1 s of output, and this suite checks nothing about when the chain sleeps or wakes, or whether sleeping is audible. Please bring the suite up to date with that behaviour, including the echo's span and the resets of the echo and the saturator. A missed echo or a late wake would be heard directly. Keep all existing checks.

The global effects chain has a contract that these tests only partly reflect. A prepare that changes the spec sets every stage to the current settings with no glide and leaves the chain asleep. The chain wakes on a non-zero input sample or on a change of a gliding setting, and it falls asleep again once input and output have been quiet for longer than the echo's longest gap. Several comments in the tests still describe a filter cutoff gliding up from JUCE's 200 Hz after a prepare.

The clearest symptom is the test at the default settings. It compares the chain with a JUCE ladder filter, but only from sample 4800, which is 0.1 s at 48 kHz. The reference filter has its cutoff set after its own prepare, so it really does glide at first, while the chain does not. Skipping the start hides that mismatch. It would equally hide a chain that began with a wrong glide, which is a fault a listener could hear on the first hit.

I can remove the blind stretch without loosening anything. Calling reset() on the reference after its settings puts its smoothers at their targets, which is the state the chain promises after a prepare. At the default settings the echo and the saturator add nothing, so both outputs should agree from sample 0 at the same 1.0e-5 tolerance. For an output that is wrong only at sample 100, the present loop passes, because it starts at 4800. The new comparison fails and names sample 100.

The two remaining glide comments are wrong for the same reason. In echoDistance, the second of silence is useful because it lets the echoes of earlier signals play out, so I keep the run and correct the explanation. In the test that prepares again with the same spec, the initial silence passes through two chains that are still asleep. That silence is harmless, and the comment should say what it really is.

That same-spec test is also the right place to pin that an awake chain stays awake across such a prepare. Its counterpart at another rate should pin the opposite. I send an impulse whose echo is still 0.5 s away, prepare at 48 kHz, and expect the chain to be asleep and the following second of silence to come back as exact zeros. The existing 24000-sample echo check then runs as before.

For sleep itself, I first want to pin the wake. The chain works in stretches that end on a grid of 1024 samples counted from the prepare. If a 4096-sample block starts on that grid and holds an impulse at sample 3000, the impulse lies in the third stretch, 2048 to 3071. The first two stretches must stay untouched, and the third and fourth must run. I therefore expect exact zeros up to sample 2047 and a chain run count of 2.

Next comes the claim that matters most, that sleeping is not audible. The natural check is a second chain on the same parameters with sleep switched off, fed the same noise and the same long silence. A subtlety is that switching sleep off does not wake a chain. Both chains sleep from their prepare until the first noise, and afterwards only one of them may fall asleep again. I run two rounds, so the second burst of noise meets one chain that has slept and one that has not.

I considered requiring exact equality there, as the same-spec test does. That would be too strict, because the contract promises agreement only within -120 dBFS, and a filter that keeps running on silence may hold tiny residues that a sleeping one has cleared. The tolerance of 1.0e-5 matches the default-settings comparison, and it is still far below anything a lost echo would cause.

The length of the silence needs some care too. The exact wait before sleep is an internal number, and I do not want to copy it into a test. The longest delay is one second, so the wait is probably only a little over that. Five seconds at 44.1 kHz leaves ample room after the last echo in every case that uses it, and a modest change to the wait does not break the tests.

The opposite danger is falling asleep too early, between echoes. With a delay of 1 s and three stages, an impulse at sample 0 produces echoes at 44100, 88200 and 132300 samples, separated by almost a full second of silence. The test looks for each echo and expects the chain to be awake shortly after the third. By my arithmetic the third echo carries about 0.02 of the impulse before the filter, so a threshold of 1.0e-3 separates it clearly from silence.

Two ways of staying asleep or waking over silence remain. Changing the delay time or level must not wake the chain, although the new values must apply once a signal does wake it. Changing the saturation level must wake it, even when the caller says that the input is silent. The caller's hint also has to advance the sample grid just as real silence does. I check that by giving 300 samples of known silence to one chain and plain silence to another, then requiring both to fall asleep at the same block.

The echo and the saturator each deserve a direct check of what they do at silence. Delay::reset() has to clear idle stages too, so I lower the count before the reset and raise it again afterwards. Otherwise an old impulse in stage 1 could reappear. For echoSpanSeconds, a delay of 0.5 s with a count of 25 gives 5.0, because the count is limited to ten, and a count of 0 gives 0.5. I also compare the span with a real impulse response, where 0.01 s and three stages put the last echo at sample 1440 at 48 kHz.

For the saturator, the existing ramp test shows that a new level arrives gradually. Its reset should skip that ramp. After a reset with level 1, a constant input of 2 must give tanh(2), about 0.96402758, from the first sample. This is the property that lets a freshly prepared chain start without a glide.

The noise generator is already written out in two tests, and the new cases need it as well, so one small helper with a seed and a level replaces both loops. The seeds 7 and 3 and the arithmetic stay the same, so the existing tests get the same input as before. A second helper compares two signals sample by sample. Everything else is confined to the tests, and no existing assertion is dropped.

@@ -1,6 +1,7 @@
-// Guards the effects over the drums: the multi-stage echo's impulse response,
-// the saturator's curve and its gain ramp, and the global chain's settings,
-// including a host that prepares again at another rate, block size or width.
+// Guards the effects over the drums: the multi-stage echo's impulse response
+// and span, the saturator's curve and its gain ramp, and the global chain's
+// settings and its sleep over silence, including a host that prepares again
+// at another rate, block size or width.
 #include <gtest/gtest.h>
 
 #include "RenderHelpers.h"
@@ -17,6 +18,16 @@
     {
         Signal s ((size_t) length, 0.0f);
         s[(size_t) at] = 1.0f;
+        return s;
+    }
+
+    // Uniform noise between -level and level, the same for the same seed.
+    Signal noiseOf (int length, int seed, float level = 1.0f)
+    {
+        juce::Random random (seed);
+        Signal s ((size_t) length);
+        for (auto& sample : s)
+            sample = (random.nextFloat() * 2.0f - 1.0f) * level;
         return s;
     }
 
@@ -55,6 +66,13 @@
         }
     }
 
+    void expectSameWithin (const Signal& out, const Signal& expected, float tolerance)
+    {
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], tolerance) << "sample " << i;
+    }
+
     size_t peakIndex (const Signal& s, size_t from, size_t to)
     {
         size_t best = from;
@@ -80,10 +98,7 @@
 
 TEST (Delay, LevelZeroPassesThroughAndLevelOneLeavesOnlyTheEcho)
 {
-    juce::Random random (7);
-    Signal noise (3000);
-    for (auto& s : noise)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = noiseOf (3000, 7);
 
     for (int count : { 1, 4, 10 })
     {
@@ -140,6 +155,43 @@
     EXPECT_NEAR (out[160], 0.125f, 1.0e-6f); // and stage 1's echo of that
 }
 
+TEST (Delay, ResetEmptiesEveryStageAndKeepsTheSettings)
+{
+    auto delay = preparedDelay (100.0f, 0.25f, 2);
+    run (delay, impulse (150, 100), 512); // both stages' lines hold the impulse
+
+    // Stage 1 is idle at the reset, and is emptied all the same.
+    delay.setFeedback (1);
+    delay.reset();
+    delay.setFeedback (2);
+    for (auto s : run (delay, Signal (1000, 0.0f), 512))
+        ASSERT_EQ (s, 0.0f);
+
+    expectImpulseResponse (run (delay, impulse (1000), 512), { { 0, 1.0f }, { 100, 0.75f }, { 200, 0.125f } });
+}
+
+TEST (Delay, EchoSpanEndsAtTheLastStagesEcho)
+{
+    EXPECT_DOUBLE_EQ (Delay::echoSpanSeconds (0.5f, 0.25f, 1), 0.5);
+    EXPECT_DOUBLE_EQ (Delay::echoSpanSeconds (0.5f, 0.25f, 4), 2.0);
+
+    // The count is limited to 1..10, as the stages run are.
+    EXPECT_DOUBLE_EQ (Delay::echoSpanSeconds (0.5f, 0.25f, 0), 0.5);
+    EXPECT_DOUBLE_EQ (Delay::echoSpanSeconds (0.5f, 0.25f, 25), 5.0);
+
+    // No echo is heard at level 0 or without a delay.
+    EXPECT_EQ (Delay::echoSpanSeconds (0.5f, 0.0f, 4), 0.0);
+    EXPECT_EQ (Delay::echoSpanSeconds (0.0f, 0.25f, 4), 0.0);
+
+    // The impulse response ends where the span says: 480 samples are 0.01 s.
+    auto delay = preparedDelay (480.0f, 0.05f, 3);
+    const auto out = run (delay, impulse (3000), 512);
+    const auto end = (size_t) std::lround (Delay::echoSpanSeconds (0.01f, 0.05f, 3) * 48000.0);
+    EXPECT_GT (std::abs (out[end]), 0.0f);
+    for (size_t i = end + 1; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << "sample " << i;
+}
+
 TEST (Saturator, CurveAtWetProportions)
 {
     juce::dsp::ProcessSpec spec { 48000.0, 512, 1 };
@@ -187,6 +239,20 @@
         ASSERT_LE (out[i], out[i - 1] + 1.0e-6f) << "sample " << i;
 }
 
+TEST (Saturator, ResetTakesTheNewLevelWithoutTheRamp)
+{
+    juce::dsp::ProcessSpec spec { 48000.0, 256, 1 };
+    Saturator saturator;
+    saturator.prepare (spec);
+    saturator.setSaturationLevel (0.0f);
+    run (saturator, Signal (4800, 0.0f), 256);
+
+    saturator.setSaturationLevel (1.0f);
+    saturator.reset();
+    for (auto s : run (saturator, Signal (512, 2.0f), 256))
+        ASSERT_NEAR (s, 0.96402758f, 1.0e-6f); // tanh(2) from the first sample
+}
+
 class GlobalEffectsTest : public ::testing::Test
 {
 protected:
@@ -200,9 +266,21 @@
         effects.prepare (spec);
     }
 
+    // Five seconds at 44.1 kHz: past the end of the echoes in the tests that
+    // use it, and past the quiet the chain waits for before it sleeps.
+    static constexpr size_t longSilence = 5 * 44100;
+
+    // A block of silence that the caller tells the chain is silent.
+    static void processKnownSilence (GlobalEffects& chain, int numSamples)
+    {
+        Signal silence ((size_t) numSamples, 0.0f);
+        float* channels[] = { silence.data() };
+        juce::dsp::AudioBlock<float> block (channels, 1, silence.size());
+        chain.process (juce::dsp::ProcessContextReplacing<float> (block), true);
+    }
+
     // Distance from the direct impulse to its echo, measured from the output.
-    // A second of silence first clears the delay lines of earlier signals and
-    // lets the filter's cutoff glide (from JUCE's 200 Hz) settle after a prepare.
+    // A second of silence first lets the echo of earlier signals play out.
     size_t echoDistance (int blockSize, size_t length, double sampleRate)
     {
         run (effects, Signal ((size_t) sampleRate + 1000, 0.0f), blockSize);
@@ -223,18 +301,12 @@
     reference.setDrive (1.0f);
     reference.setResonance (0.0f);
     reference.setCutoffFrequencyHz (20000.0f);
-
-    juce::Random random (3);
-    Signal noise (48000);
-    for (auto& s : noise)
-        s = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
-
-    const auto out = run (effects, noise, 512);
-    const auto expected = run (reference, noise, 512);
-
-    // Once the saturator's mix has settled (0.05 s), the outputs agree.
-    for (size_t i = 4800; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "sample " << i;
+    reference.reset(); // at its settings at once, with no glide from JUCE's 200 Hz
+
+    // A prepared chain starts at its settings too: the outputs agree from
+    // the first sample.
+    const auto noise = noiseOf (48000, 3, 0.5f);
+    expectSameWithin (run (effects, noise, 512), run (reference, noise, 512), 1.0e-5f);
 }
 
 TEST_F (GlobalEffectsTest, DelayParameterSetsTheEchoInSamplesOfThePreparedRate)
@@ -265,7 +337,15 @@
     prepare (44100.0, 512, 1);
     EXPECT_EQ (echoDistance (512, 30000, 44100.0), 22050u);
 
+    // An echo still to come at the old rate does not play at the new one:
+    // the chain starts again, asleep.
+    run (effects, impulse (1000), 512);
+    EXPECT_TRUE (effects.isAwake());
     prepare (48000.0, 512, 1);
+    EXPECT_FALSE (effects.isAwake());
+    for (auto s : run (effects, Signal (48000, 0.0f), 512))
+        ASSERT_EQ (s, 0.0f);
+
     EXPECT_EQ (echoDistance (512, 30000, 48000.0), 24000u);
 }
 
@@ -283,16 +363,132 @@
 
     const auto input = impulse (300, 0);
     const auto silence = Signal (600, 0.0f);
-    run (effects, Signal (4410, 0.0f), 256); // the filter's cutoff glide settles
+    run (effects, Signal (4410, 0.0f), 256); // both chains are still asleep
     run (uninterrupted, Signal (4410, 0.0f), 256);
     run (effects, input, 256);
     run (uninterrupted, input, 256);
 
     prepare (44100.0, 256, 1);
+    EXPECT_TRUE (effects.isAwake());
 
     const auto tail = run (effects, silence, 256);
     EXPECT_EQ (tail, run (uninterrupted, silence, 256));
     EXPECT_GT (std::abs (tail[peakIndex (tail, 100, 200)]), 0.1f); // the echo is there
+}
+
+TEST_F (GlobalEffectsTest, SleepsFromThePrepareUntilItsInputHoldsASignal)
+{
+    prepare (44100.0, 4096, 1);
+    EXPECT_FALSE (effects.isAwake());
+
+    for (auto s : run (effects, Signal (8192, 0.0f), 4096))
+        ASSERT_EQ (s, 0.0f);
+    EXPECT_FALSE (effects.isAwake());
+    EXPECT_EQ (effects.getChainRuns(), 0u);
+
+    // The impulse lies in the third of the block's four stretches of 1024
+    // samples: the two before it are left alone, the last two are run.
+    const auto out = run (effects, impulse (4096, 3000), 4096);
+    EXPECT_TRUE (effects.isAwake());
+    EXPECT_EQ (effects.getChainRuns(), 2u);
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_EQ (out[i], 0.0f) << "sample " << i;
+    EXPECT_GT (std::abs (out[peakIndex (out, 3000, 4096)]), 0.1f);
+}
+
+TEST_F (GlobalEffectsTest, SleepIsNotHeard)
+{
+    setParameter (processor, "GLOBAL_DELAY_LEVEL", 0.25f);
+    setParameter (processor, "GLOBAL_DELAY", 0.25f);
+    setParameter (processor, "GLOBAL_DELAY_FEEDBACK", 3.0f);
+
+    GlobalEffects sleepless { parameters };
+    sleepless.setSleepEnabled (false);
+    juce::dsp::ProcessSpec spec { 44100.0, 512, 1 };
+    sleepless.prepare (spec);
+    prepare (44100.0, 512, 1);
+
+    // The first noise wakes both chains; only one may fall asleep after it.
+    // The second noise finds that one asleep and the other running.
+    for (int seed : { 5, 6 })
+    {
+        SCOPED_TRACE (seed);
+        auto input = noiseOf (4410, seed, 0.5f);
+        input.resize (input.size() + longSilence, 0.0f);
+        expectSameWithin (run (effects, input, 512), run (sleepless, input, 512), 1.0e-5f);
+        EXPECT_FALSE (effects.isAwake());
+        EXPECT_TRUE (sleepless.isAwake());
+    }
+}
+
+TEST_F (GlobalEffectsTest, StaysAwakeThroughTheLongestGapsBetweenEchoes)
+{
+    setParameter (processor, "GLOBAL_DELAY_LEVEL", 0.25f);
+    setParameter (processor, "GLOBAL_DELAY", 1.0f);
+    setParameter (processor, "GLOBAL_DELAY_FEEDBACK", 3.0f);
+    prepare (44100.0, 512, 1);
+
+    const auto out = run (effects, impulse (3 * 44100 + 1000), 512);
+    EXPECT_TRUE (effects.isAwake());
+    for (size_t echo = 1; echo <= 3; ++echo)
+        EXPECT_GT (std::abs (out[peakIndex (out, echo * 44100, echo * 44100 + 200)]), 1.0e-3f) << "echo " << echo;
+
+    run (effects, Signal (longSilence, 0.0f), 512);
+    EXPECT_FALSE (effects.isAwake());
+}
+
+TEST_F (GlobalEffectsTest, OverSilenceAGlidingSettingWakesItAndTheEchosDoNot)
+{
+    prepare (44100.0, 512, 1);
+    run (effects, noiseOf (4410, 9, 0.5f), 512);
+    run (effects, Signal (longSilence, 0.0f), 512);
+    ASSERT_FALSE (effects.isAwake());
+    const auto runsBefore = effects.getChainRuns();
+
+    setParameter (processor, "GLOBAL_DELAY_LEVEL", 0.25f);
+    setParameter (processor, "GLOBAL_DELAY", 0.25f);
+    run (effects, Signal (2048, 0.0f), 512);
+    processKnownSilence (effects, 512);
+    EXPECT_FALSE (effects.isAwake());
+    EXPECT_EQ (effects.getChainRuns(), runsBefore);
+
+    setParameter (processor, "GLOBAL_SATURATION_LEVEL", 0.5f);
+    processKnownSilence (effects, 512);
+    EXPECT_TRUE (effects.isAwake());
+    EXPECT_GT (effects.getChainRuns(), runsBefore);
+
+    run (effects, Signal (longSilence, 0.0f), 512);
+    EXPECT_FALSE (effects.isAwake());
+
+    // The echo set while the chain slept is there once a signal wakes it.
+    EXPECT_EQ (echoDistance (512, 20000, 44100.0), 11025u);
+}
+
+TEST_F (GlobalEffectsTest, KnownSilenceCountsAsTheSameSilenceUnannounced)
+{
+    GlobalEffects told { parameters };
+    juce::dsp::ProcessSpec spec { 44100.0, 256, 1 };
+    told.prepare (spec);
+    prepare (44100.0, 256, 1);
+
+    // 300 samples, so that the blocks after them lie across the chain's grid.
+    for (int i = 0; i < 3; ++i)
+    {
+        processKnownSilence (told, 100);
+        run (effects, Signal (100, 0.0f), 256);
+    }
+
+    expectSameWithin (run (told, impulse (256), 256), run (effects, impulse (256), 256), 1.0e-6f);
+    EXPECT_TRUE (effects.isAwake());
+
+    // Both fall asleep at the same block.
+    for (size_t done = 0; effects.isAwake() && done < longSilence; done += 256)
+    {
+        processKnownSilence (told, 256);
+        run (effects, Signal (256, 0.0f), 256);
+        ASSERT_EQ (told.isAwake(), effects.isAwake()) << "after " << done << " samples";
+    }
+    EXPECT_FALSE (effects.isAwake());
 }
 
 TEST_F (GlobalEffectsTest, PreparingWithLargerBlocksAndMoreChannelsTakesThem)
